Rect offers clip and fit only as methods that return a changed rectangle, and normalize only as one that changes the object in place. Code that shares a Rect with other holders must therefore copy clipped or fitted fields back by hand, and code that wants a normalized rectangle without touching the original must copy it first.

Please add clip_ip, fit_ip and normalized. The in-place methods should take the same arguments as clip and fit, return None, and leave the rectangle unchanged if they raise. The existing three methods must behave as they do now.

The method table shows the gap directly. clamp sits next to clamp_ip, union next to union_ip and unionall next to unionall_ip, but clip has no in-place partner and neither does fit. normalize has the opposite problem: it changes the object's own stored fields and returns None, and there is no form that returns a changed rectangle. I want to supply the missing half of each pair.

This matters because a Rect is mutable and can be held in several places at once. If a script writes `r = r.clip(area)`, only its own name is rebound, and any other holder still has the unclipped object. The script then has to copy the four fields back itself. For normalize the script has to remember to copy first, or it silently changes a rectangle that something else is using.

The obvious way to add the in-place methods is to make clip and fit follow the pattern of the methods built on `on_copy`, where the copying form copies the object and calls the copy's in-place method. I decide against it because it changes what clip does today. The present clip asks `colliderect` of the object itself and only then calls `copy`. If the work moves to the copy, the copy's `colliderect` answers instead, and the copy is a plain Rect unless a subclass overrides `copy`. A subclass that overrides only `colliderect` would lose its say.

There is a second risk in that route. A script subclass may already define its own `fit_ip` or `clip_ip` on top of fit or clip, because the type lacks them. If that subclass also overrides `copy` to return its own type, then fit calling `fit_ip` on the copy would call fit again without end. So clip and fit must not call the new methods by name.

The reverse route, with `clip_ip` calling the object's `clip` and taking over the result, has drawbacks too. Argument errors would name clip() when the script called clip_ip(). The result would come from whatever an override returns, so it would need checking before I could read native fields from it. I prefer to share the work through helpers that both forms call natively.

For clip that means three small helpers. `clip_area` does the argument parsing and takes the function name, so each method's messages carry its own name. It keeps the present rule that four numbers are used when the first one is an exact int, and that anything else goes through `rect_of`. `overlaps` asks the object's `colliderect` by attribute lookup, as the present code does. `cut` holds the four cutting calls in their present order. clip itself becomes these three steps, with the same base-type zero rectangle when nothing overlaps and the same call to `copy` otherwise.

For fit, the body after the copy becomes `fit_inside`, which works on whatever rectangle it is given. The sequence stays as it is now: the top-left is set first, then the two ratios are computed, the smaller one is chosen, and "w" and "h" are multiplied by it. fit still converts its argument before it copies, so the order in which errors can appear does not move.

Failure handling is what decides the shape of the in-place forms. fit sets "topleft" before it divides by the width and height as floats, and a zero extent raises ZeroDivisionError there. That is harmless today because the half-changed object is a copy that gets dropped. If the same steps ran directly on the caller's object, the caller would be left with a moved but unscaled rectangle and an exception.

So both in-place methods go through one helper, `through_copy`. It makes a plain Rect from the object with the native `copy` function, lets the shared code change that one, and stores all four fields into the object together at the end. Using the native function rather than a lookup guarantees a real Rect, so reading its fields through `as_rect` is safe even when a subclass overrides `copy`. It also means that passing the object as its own argument is safe, since the source is not altered while it is still being read.

Take a Rect r of (0, 0, 100, 100) and an area of (50, 60, 100, 100). Today `r.clip(area)` returns a new rectangle (50, 60, 50, 40), r stays as it was, and `r.clip_ip(area)` is an AttributeError. With the new code clip returns the same value, and `r.clip_ip(area)` returns None and leaves r itself at (50, 60, 50, 40). With an area of (200, 200, 10, 10) there is no overlap, so clip returns (0, 0, 0, 0) and `clip_ip` stores those same four zeros.

For fit, a Rect of (0, 0, 200, 100) and a target of (10, 20, 50, 50) give ratios of 0.25 and 0.5. The smaller one wins, so fit returns (10, 20, 50, 25), and `fit_ip` leaves the object with those fields. If the Rect is (5, 5, 0, 10) instead, the division by 0.0 raises in both forms. After `fit_ip` the object must still read (5, 5, 0, 10), not (10, 20, 0, 10).

The third method is simpler. normalize already works in place, so its copying form fits `on_copy` exactly: copy the object, call the copy's normalize with an empty argument tuple, and return the copy. A Rect of (10, 10, -4, 6) gives (6, 10, 4, 6) from `normalized`, while the original keeps its negative width. The name has to break the `_ip` pattern, because normalize is already taken by the in-place method and scripts rely on that. I record the exception in the comment at the top, where the two forms are described.

The new in-place methods return None, because the `_ip` methods in the type's style do so and a script should not have to wonder which object it got back. It is tempting to have `clip_ip` return whether anything is left, but a script can see that from the resulting size, and a single method with a different kind of result would be a surprise.

Tests should pin object identity as well as values: a second reference to the same Rect must show the clipped or fitted fields. They should check that `clip_ip` accepts both one rectangle-like value and four ints, that it gives zeros when nothing overlaps, and that `fit_ip` leaves the fields alone after a ZeroDivisionError. A subclass that overrides `colliderect` should steer clip and `clip_ip` alike, which guards the reason for not using `on_copy` there. Finally, `normalized` should leave its receiver unchanged.

@@ -7,6 +7,11 @@
 // Python subclass that overrides one takes part.  That is why most of the
 // arithmetic below is the interpreter's, on attribute values.  The
 // collision tests are in rect_collisions.cpp.
+//
+// A method that changes the rectangle has two forms, one in place and one
+// that leaves the object alone and returns the changed rectangle: `name_ip`
+// and `name`, except that normalize is the in-place one and normalized the
+// other.
 #include "src/gorble_sdl2/rect_module.h"
 
 #include "capi/gc_fields.h"
@@ -271,6 +276,17 @@
 
 owned copy(Rect* self) { return capi::call(rect_type, as_object(self)); }
 
+// The in-place form of a method whose steps may fail half-way (clip, fit):
+// `change` works on a plain Rect with the object's fields, and the object
+// takes the four results over together, so a failure leaves it as it was.
+template <class Change>
+owned through_copy(Rect* self, Change&& change) {
+    owned scratch = copy(self);
+    change(scratch);
+    store(self, fields_of(as_rect(scratch.get())));
+    return capi::none();
+}
+
 owned move_ip(Rect* self, PyObject* args, PyObject* kwds) {
     capi::no_keywords("move_ip", kwds);
     auto [dx, dy] = displacement(args);
@@ -323,8 +339,8 @@
 
 owned clamp(Rect* self, PyObject* other) { return on_copy_with(self, "clamp_ip", other); }
 
-// clip's cutting: the leading side (left, top) moves in and shrinks the
-// extent; the trailing side (right, bottom) only shrinks it.
+// How clip and clip_ip cut: the leading side (left, top) moves in and
+// shrinks the extent; the trailing side (right, bottom) only shrinks it.
 void cut_leading(const owned& r, const owned& other, const char* side, const char* extent) {
     if (!capi::holds(attr(r, side).get(), attr(other, side).get(), Py_LT)) return;
     owned d = capi::subtract(attr(other, side).get(), attr(r, side).get());
@@ -338,25 +354,49 @@
     set_attr(r.get(), extent, capi::subtract(attr(r, extent).get(), d.get()));
 }
 
+// Cuts `r` to the part of it inside `other`, which it overlaps.
+void cut(const owned& r, const owned& other) {
+    cut_leading(r, other, "left", "width");
+    cut_trailing(r, other, "right", "width");
+    cut_leading(r, other, "top", "height");
+    cut_trailing(r, other, "bottom", "height");
+}
+
+// The rectangle to clip to, from the arguments of `function`: four numbers
+// when the first is a plain int, else one rectangle-like value.
+owned clip_area(const char* function, PyObject* args, PyObject* kwds) {
+    auto [other, y, w, h] =
+        capi::parse(function, args, kwds, {"other", "y", "w", "h"}, capi::defaults(Py_None, Py_None, Py_None));
+    if (PyInt_CheckExact(other)) return capi::call(rect_type, other, y.get(), w.get(), h.get());
+    return rect_of(other);
+}
+
+// Asked of the object itself, not of a copy: a subclass's colliderect
+// decides.
+bool overlaps(Rect* self, const owned& other) {
+    return capi::truth(capi::call_method(as_object(self), "colliderect", other.get()).get());
+}
+
 owned clip(Rect* self, PyObject* args, PyObject* kwds) {
-    auto [other, y, w, h] =
-        capi::parse("clip", args, kwds, {"other", "y", "w", "h"}, capi::defaults(Py_None, Py_None, Py_None));
-    owned o;
-    if (PyInt_CheckExact(other)) {
-        o = capi::call(rect_type, other, y.get(), w.get(), h.get());
-    } else {
-        o = rect_of(other);
-    }
-    if (!capi::truth(capi::call_method(as_object(self), "colliderect", o.get()).get())) {
+    owned o = clip_area("clip", args, kwds);
+    if (!overlaps(self, o)) {
         owned zero = capi::py_int(0);
         return capi::call(rect_type, zero.get(), zero.get(), zero.get(), zero.get());
     }
     owned r = capi::call_method(as_object(self), "copy");
-    cut_leading(r, o, "left", "width");
-    cut_trailing(r, o, "right", "width");
-    cut_leading(r, o, "top", "height");
-    cut_trailing(r, o, "bottom", "height");
+    cut(r, o);
     return r;
+}
+
+// Without an overlap the object becomes (0, 0, 0, 0), which is what clip
+// returns then.
+owned clip_ip(Rect* self, PyObject* args, PyObject* kwds) {
+    owned o = clip_area("clip_ip", args, kwds);
+    if (!overlaps(self, o)) {
+        store(self, {0, 0, 0, 0});
+        return capi::none();
+    }
+    return through_copy(self, [&](const owned& r) { cut(r, o); });
 }
 
 owned union_ip(Rect* self, PyObject* other) {
@@ -401,21 +441,31 @@
 
 owned unionall(Rect* self, PyObject* sequence) { return on_copy_with(self, "unionall_ip", sequence); }
 
-// Scales a copy by one factor to fit inside `other`, from its top-left.
-owned fit(Rect* self, PyObject* other) {
-    owned o = rect_of(other);
-    owned r = capi::call_method(as_object(self), "copy");
-    set_attr(r.get(), "topleft", attr(o, "topleft"));
+// Moves `r` to the top-left of `other` and scales it by one factor to fit
+// inside.  An empty width or height fails (ZeroDivisionError) after the move.
+void fit_inside(const owned& r, const owned& other) {
+    set_attr(r.get(), "topleft", attr(other, "topleft"));
     auto ratio = [&](const char* extent) {
         owned divisor = capi::float_of(attr(r, extent).get());
-        return capi::divide(attr(o, extent).get(), divisor.get());
+        return capi::divide(attr(other, extent).get(), divisor.get());
     };
     owned wr = ratio("w");
     owned hr = ratio("h");
     owned factor = capi::holds(hr.get(), wr.get(), Py_LT) ? hr : wr;
     for (const char* extent : {"w", "h"})
         set_attr(r.get(), extent, capi::multiply(attr(r, extent).get(), factor.get()));
+}
+
+owned fit(Rect* self, PyObject* other) {
+    owned o = rect_of(other);
+    owned r = capi::call_method(as_object(self), "copy");
+    fit_inside(r, o);
     return r;
+}
+
+owned fit_ip(Rect* self, PyObject* other) {
+    owned o = rect_of(other);
+    return through_copy(self, [&](const owned& r) { fit_inside(r, o); });
 }
 
 // Two's-complement arithmetic on the stored fields, wrapping as int32 does.
@@ -434,6 +484,12 @@
         self->h = wrapping_negate(self->h);
     }
     return capi::none();
+}
+
+// The copying form of normalize, which is itself the in-place one.
+owned normalized(Rect* self) {
+    owned args = capi::tuple_of();
+    return on_copy(self, "normalize", args.get());
 }
 
 owned contains(Rect* self, PyObject* other) {
@@ -463,12 +519,15 @@
     capi::method<&clamp>("clamp"),
     capi::method<&clamp_ip>("clamp_ip"),
     capi::method<&clip>("clip"),
+    capi::method<&clip_ip>("clip_ip"),
     capi::method<&union_>("union"),
     capi::method<&union_ip>("union_ip"),
     capi::method<&unionall>("unionall"),
     capi::method<&unionall_ip>("unionall_ip"),
     capi::method<&fit>("fit"),
+    capi::method<&fit_ip>("fit_ip"),
     capi::method<&normalize>("normalize"),
+    capi::method<&normalized>("normalized"),
     capi::method<&contains>("contains"),
     capi::method<&collidepoint>("collidepoint"),
     capi::method<&colliderect>("colliderect"),
